The port-listing loop in ListSerialPorts fills a raw buffer for each device's friendly name among its own rules for skipping and naming ports, and it asks for a registry type that it never checks. Make the loop readable as port rules only, with identical listed ports and names.

For each device whose port number is not 0, the loop declares a 256-element wchar_t buffer, a DWORD type and an empty std::wstring. It then calls SetupDiGetDeviceRegistryPropertyW for SPDRP_FRIENDLYNAME and copies the buffer into name if the call succeeds. Only after that comes the rule that matters to the listing: an empty name becomes COM plus the number. The type variable receives the property's registry type, but nothing reads it, so a reader has to work out whether a check was forgotten.

I want the property read to be a small function in the anonymous namespace, FriendlyName, which takes the device list and the device and returns an empty string on failure. An empty string is already what the loop treats as "no name", so the fallback can stay as it is. I could merge this with the code that reads registry values, but the two go through different APIs with different parameters and failure results, and a shared helper would need more branching than it saves. The type parameter of SetupDiGetDeviceRegistryPropertyW is optional, so passing nullptr is valid and shows that the type is deliberately ignored.

The buffer details must carry over exactly. The buffer is zeroed and the size passed is one wchar_t short, so the text is always terminated. On failure the function must return an empty string and not whatever is in the buffer, because the present code uses the buffer only after success. The device parameter is a non-const pointer, since the API takes it that way.

For a device on COM3 with the friendly name "USB Serial Port (COM3)", name holds that text both before and after. For a device on COM7 without the property, the call fails, name is empty and the fallback gives "COM7" in both versions. A friendly name too long for the 510 bytes offered also fails the call and still ends as the plain COM name. Callers display these names in port entries, so a test on Windows should pin down that each listed port has a non-empty friendly name; no existing expectation has to change.

@@ -43,6 +43,18 @@
   return std::wstring(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
 }
 
+// The friendly name of a device; empty when it has none or the name cannot be read.
+std::wstring FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA* device) {
+  // The last wide character of the buffer stays zero, so the friendly name is always terminated.
+  wchar_t buffer[256] = {};
+  if (!::SetupDiGetDeviceRegistryPropertyW(devices, device, SPDRP_FRIENDLYNAME, nullptr,
+                                           reinterpret_cast<BYTE*>(buffer),
+                                           sizeof buffer - sizeof(wchar_t), nullptr)) {
+    return {};
+  }
+  return buffer;
+}
+
 std::string DevicePath(int number) {
   return "\\\\.\\COM" + std::to_string(number);
 }
@@ -79,15 +91,7 @@
     // Devices whose PortName is not COM1 to COM255, such as printer ports in the same class, are
     // skipped.
     if (number == 0) continue;
-    wchar_t friendly[256] = {};
-    DWORD type = 0;
-    std::wstring name;
-    // The last wide character of the buffer stays zero, so the friendly name is always terminated.
-    if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                            reinterpret_cast<BYTE*>(friendly),
-                                            sizeof friendly - sizeof(wchar_t), nullptr)) {
-      name = friendly;
-    }
+    std::wstring name = FriendlyName(devices, &device);
     // A device with no friendly name is shown by its plain name, for example COM3.
     if (name.empty()) name = L"COM" + std::to_wstring(number);
     // When two devices report the same number, only the first one met is kept.
